MakeFadeable does far more work than a large template needs. For each mesh renderer it scans the whole list of existing FadeObstacle components, climbs towards the root again to look for a collider, and makes new see-through material copies even when many parts use the same material. Its cost should grow roughly in line with the size of the piece, and calling it again on a finished piece should be cheap. Holders, added trigger boxes and component order must stay as they are. Within one call, renderers that use the same material should share one see-through copy.

MakeFadeable prepares a template for the player's fade probe: each mesh renderer under root gets a FadeObstacle on the nearest object that carries a collider. It is applied while templates are being built, and a test applies it a second time to the same object, with a remark that this happens to every template. So both the first call and the repeated call matter for how long the course takes to build.

There are three separate costs in the present lines. The first is the check for finished renderers. For each renderer the code walks the entire existing list and compares f->mesh.get() with r. The expression done = done || ... skips the comparison once a match is found, but the loop itself still runs to the end of the list. The work is therefore the number of renderers multiplied by the number of obstacles.

The second cost is the climb. Each renderer that still needs an obstacle starts at its own transform and asks every object on the way up for a Collider, until it finds one or reaches root. GetComponent tries a dynamic_cast on the components of each object, so each step has a real price. Sibling renderers repeat the same lookups on the same ancestors, and the repetition gets worse when the only collider sits on root.

The third cost is the materials. Each entry of r->materials() goes through FadedCopy, which makes a new Material with make_shared. A Material carries a name, a list of named properties and a texture pointer, so a copy is several allocations. When a dozen parts are painted with one shared material, a dozen equal see-through copies are built and then stay alive as long as the template does.

Take a piece where root has the only collider, with one object below it, another below that, and 12 sibling renderers at the bottom, all using one material. Today each climb asks four objects, which makes 48 collider lookups, and 12 material copies are created. If I go down the tree once instead, I ask root, the two middle objects and the 12 renderer objects, which is 15 lookups, and I create one copy. For a repeated call on a piece with 40 renderers and 40 obstacles, the present check runs 1600 inner iterations; with a hash set it becomes 40 insertions and 40 lookups, and the function returns before it looks for any collider.

For the collider search I prefer a descent over remembering the results of climbs. A renderer without a holder becomes its own holder and receives a box, and that box then counts for the renderers below it. A table of remembered answers would contain "no collider above" entries that become wrong at that moment, so it would need invalidation. A recursive function that receives the holder from its parent has no such problem: it replaces the holder when the object has a collider of its own or has just been given a box, and hands the current value to its children.

The order of the work must not change, because it decides which object receives a box and in which order components are attached. GetComponentsInChildren lists an object's own components first and then those of its children, so a parent renderer is handled before the renderers below it. The descent follows the same order. That also lets me use the collected renderer list as a queue: on each object I take the entries at the front whose gameObject() is that object, and no second search for MeshRenderer is needed. Removing finished renderers with std::erase_if keeps the remaining entries in order.

Two renderers on one object also behave as before. If there is no collider up to root, the first one makes the object its own holder, and the second one finds holder already set, just as its climb would now find the new box. A finished renderer is never in the queue, so it does not cause a box to be added, which matches the present continue. An existing obstacle whose mesh reference is none or destroyed puts a null pointer in the set, and that is harmless because no renderer in the list is null. The collection of existing obstacles still has to cover the whole piece up front, since an obstacle usually sits on an ancestor of its renderer.

The see-through copies are shared through a map keyed by the source material's address, and the map lives only for one call. The sources are held by their renderers throughout, so an address cannot be reused in the meantime. A null material still gives a null entry, so startMaterial and fadeMaterial keep equal length and order. I keep FadedCopy itself unchanged, because it is declared in the header and a caller may rely on receiving a fresh copy each time.

Sharing is the one result that a caller could notice. Two obstacles whose renderers use the same material will now hold the same pointer in fadeMaterial, so recolouring that copy would affect both. I consider this acceptable: materials are documented as shared by design, and Instantiate already shares these pointers between copies of a template, because FadeObstacle is copied with its vectors. I still have to check that no other code recolours one obstacle's fade copy on its own, but that is probably not the case.

The descent can stop early as well. Once the queue is empty, the remaining children need nothing, so the loop over children() returns at once. Adding components changes the component list of the holder but not the child list being iterated, so the iteration stays valid. Recursion depth equals the depth of the piece, and GetComponentsInChildren already recurses in the same way.

A test should pin down the results rather than the timing. It should cover a renderer nested under another renderer with no collider anywhere, where both obstacles end up on the upper object with a single box, and a piece where only some renderers have an obstacle before the call. A second call must add no component. Two renderers with one material should have equal fadeMaterial pointers that differ from the source, and a null material should stay null at its position.

@@ -1,6 +1,8 @@
 #include "content/TemplateKit.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/assets/Templates.h"
@@ -16,6 +18,20 @@
 using namespace engine;
 
 namespace content {
+
+namespace {
+
+// What one MakeFadeable call carries down the tree.
+struct FadeWalk {
+  // Renderers without a FadeObstacle, in the depth-first order in which the walk meets them.
+  std::vector<MeshRenderer*> pending;
+  // The first pending renderer that has not been handled yet.
+  size_t next = 0;
+  // See-through copies made so far, by the material they were made from.
+  std::unordered_map<const Material*, std::shared_ptr<Material>> copies;
+};
+
+}  // namespace
 
 std::shared_ptr<Material> Mat(const Vec4& c, const char* name) { return Material::Create(ShaderKind::Lit, c, name); }
 
@@ -56,24 +72,23 @@
   return copy;
 }
 
-// Gives each renderer under root, inactive ones included, one FadeObstacle. Renderers that already
-// have one are skipped, so a second call adds nothing.
-void MakeFadeable(GameObject* root) {
-  if (!root) return;
-  std::vector<MeshRenderer*> renderers;
-  root->GetComponentsInChildren<MeshRenderer>(renderers, true);
-  std::vector<FadeObstacle*> existing;
-  root->GetComponentsInChildren<FadeObstacle>(existing, true);
-  for (MeshRenderer* r : renderers) {
-    bool done = false;
-    for (FadeObstacle* f : existing) done = done || f->mesh.get() == r;
-    if (done) continue;
-    GameObject* holder = nullptr;
-    // Climbs from the renderer to the nearest object with a collider, stopping at root so that
-    // nothing outside the piece is changed. Several renderers may share one holder, each with its
-    // own FadeObstacle.
-    for (Transform* t = r->transform(); t && !holder; t = t == root->transform() ? nullptr : t->parent())
-      if (t->gameObject()->GetComponent<Collider>()) holder = t->gameObject();
+namespace {
+
+// The see-through copy of m, made once per walk however many renderers use m.
+std::shared_ptr<Material> SharedFade(FadeWalk& walk, const std::shared_ptr<Material>& m) {
+  if (!m) return nullptr;
+  std::shared_ptr<Material>& copy = walk.copies[m.get()];
+  if (!copy) copy = FadedCopy(m);
+  return copy;
+}
+
+// Gives each pending renderer on g and below it one FadeObstacle. holder is the nearest object
+// above g with a collider, or null when the piece has none there. Several renderers may share one
+// holder, each with its own FadeObstacle.
+void FadeBelow(GameObject* g, GameObject* holder, FadeWalk& walk) {
+  if (g->GetComponent<Collider>()) holder = g;
+  for (; walk.next < walk.pending.size() && walk.pending[walk.next]->gameObject() == g; ++walk.next) {
+    MeshRenderer* r = walk.pending[walk.next];
     if (!holder) {
       holder = r->gameObject();
       const Bounds b = r->mesh() ? r->mesh()->bounds() : Bounds{};
@@ -86,13 +101,38 @@
     }
     std::vector<std::shared_ptr<Material>> faded;
     // Null materials stay in the list as null, keeping both lists equal in length and order.
-    for (const auto& m : r->materials()) faded.push_back(FadedCopy(m));
+    faded.reserve(r->materials().size());
+    for (const auto& m : r->materials()) faded.push_back(SharedFade(walk, m));
     holder->AddComponentWith<FadeObstacle>([&](FadeObstacle& f) {
       f.mesh = r;
       f.startMaterial = r->materials();
       f.fadeMaterial = std::move(faded);
     });
   }
+  // A box that g received just now counts as a collider for everything below it.
+  for (const auto& child : g->children()) {
+    if (walk.next == walk.pending.size()) return;
+    FadeBelow(child.get(), holder, walk);
+  }
+}
+
+}  // namespace
+
+// Gives each renderer under root, inactive ones included, one FadeObstacle. Renderers that already
+// have one are skipped, so a second call adds nothing. The walk starts at root with no holder, so
+// nothing outside the piece is changed.
+void MakeFadeable(GameObject* root) {
+  if (!root) return;
+  std::vector<FadeObstacle*> existing;
+  root->GetComponentsInChildren<FadeObstacle>(existing, true);
+  std::unordered_set<const MeshRenderer*> done;
+  done.reserve(existing.size());
+  for (const FadeObstacle* f : existing) done.insert(f->mesh.get());
+  FadeWalk walk;
+  root->GetComponentsInChildren<MeshRenderer>(walk.pending, true);
+  std::erase_if(walk.pending, [&](const MeshRenderer* r) { return done.contains(r); });
+  if (walk.pending.empty()) return;
+  FadeBelow(root, nullptr, walk);
 }
 
 // A trigger on the road under a striking part: each strike leaves a mark.
